The tests of the live-message box check that the cut notice and marks appear, but two ways back are missing. Nothing erases typed text with the keyboard until it fits again, and no composition is cancelled over text that already carries marks. Please cover both, including the notice's text, so that a stale notice or lost marks cannot slip through and mislead the operator.

The typing test ends with the box over the cap. Its tooltip reads "18文字まで送信されます（7文字切れます）", and the last check is that the accessible name stays empty. From there nothing takes the text back down. The composition test ends in a similar way: a commit event leaves `cutStart()` at 18 and the look at `Look::SentPartSame`. A commit changes the text, so a box that refreshed its marks only on a text change could satisfy those closing checks.

Cancelling is the harder case. When the operator abandons a composition, nothing is committed and the text stays as it was, so a text change cannot be what restores the marks. `LiveMessageEdit` documents that the formats belong to the input method while it composes and that the marks come back once the composition ends. A cancelled composition over marked text is the direct test of that promise. The override of `inputMethodEvent` probably restores the marks itself, and I rely on the documented behaviour here.

For erasing, I extend the typing test, because it already holds a box with 25 characters, 7 of them beyond the cap. Six backspaces leave 19 characters, so `cutStart()` must be 18 and the notice must count one lost character. The seventh leaves "abcdefghijklmnopqr", which is 18 characters and fits exactly, so `cutStart()` must be -1 and the tooltip empty. Under the present lines the same box's tooltip is never looked at after the notice with 7. Checking both sides of the boundary catches a count that stays at its old value as well as a notice that outlives the cut. One more typed character must then bring the notice back with a count of one. I use real key clicks rather than `setText`, since erasing by hand is what the operator does.

The cancelled composition gets its own test, because the existing one follows a composition through to its commit and should stay readable. It starts from `units(20)`, where `cutStart()` is 18 and the look is `Look::SentPartSame`, so the marks are there before anything is composed. While "かな" is being composed, both edits must look the same. A default `QInputMethodEvent` has neither preedit nor commit string, so sending it ends the composition. Afterwards the text must still be `units(20)`, `cutStart()` must be 18, the tooltip must report 2 lost characters, and the look must be `Look::SentPartSame` again. The look matters most here, because `cutStart()` and the tooltip could keep their values while the marks on screen were gone.

I make no check of `cutStart()` or the tooltip in the middle of the composition. The documented promise for that moment concerns the text formats, and the comparison with the plain edit covers it. Pinning the other two values would turn an implementation detail into a requirement. The box itself needs no change for any of this; only the expectations grow.

@@ -106,6 +106,19 @@
         QCOMPARE(edit->toolTip(), QStringLiteral("18文字まで送信されます（7文字切れます）"));
         // The edit has no caption, and the notice does not become its name.
         QCOMPARE(QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Name), QString());
+        // Erasing counts the cut down, and the notice goes once the whole text fits.
+        for (int i = 0; i < 6; ++i)
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->cutStart(), 18);
+        QCOMPARE(edit->toolTip(), QStringLiteral("18文字まで送信されます（1文字切れます）"));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QStringLiteral("abcdefghijklmnopqr"));
+        QCOMPARE(edit->cutStart(), -1);
+        QCOMPARE(edit->toolTip(), QString());
+        // The next character past the cap brings it back.
+        QTest::keyClicks(edit, QStringLiteral("s"));
+        QCOMPARE(edit->cutStart(), 18);
+        QCOMPARE(edit->toolTip(), QStringLiteral("18文字まで送信されます（1文字切れます）"));
     }
 
     void inputMethodCompositionIsLeftAlone()
@@ -127,6 +140,24 @@
         QCOMPARE(edits.live.cutStart(), 18);
         QVERIFY(edits.look() == Look::SentPartSame);
     }
+
+    void cancelledCompositionBringsTheMarksBack()
+    {
+        SideBySide edits;
+        edits.setText(units(20));
+        QCOMPARE(edits.live.cutStart(), 18);
+        QVERIFY(edits.look() == Look::SentPartSame);
+        QInputMethodEvent composing(QStringLiteral("かな"), {});
+        edits.send(composing);
+        QVERIFY(edits.look() == Look::Same);
+        // Nothing is committed: the composition ends without a change of the text.
+        QInputMethodEvent cancel;
+        edits.send(cancel);
+        QCOMPARE(edits.live.text(), units(20));
+        QCOMPARE(edits.live.cutStart(), 18);
+        QCOMPARE(edits.live.toolTip(), QStringLiteral("18文字まで送信されます（2文字切れます）"));
+        QVERIFY(edits.look() == Look::SentPartSame);
+    }
 };
 
 QTEST_MAIN(TestLiveMessageEdit)
